The adapter choice checks say too little about what the operator reads. When an opening succeeds, they look at the exit status and the connected adapter, so a wrong adapter list or a wrong name in the closing line would pass. Successful openings should have their complete text output checked, and failed ones should be checked for not claiming that initialisation is done. The choice cases should also cover a requested name that is just the beginning of a description, a name missing from a list of two adapters, and an unserved adapter, both when it is chosen and when it is not.

ChoosesOrFails opens a connection for each ChoiceCase and then judges the result by the exit status and by bench.connectedAdapter(). When errPrefix is empty, the only check on the Outcome is that exitStatus is unset. o.out is captured in that branch but never compared, and o.err only appears as the failure explanation. A connection could therefore reach the right socket while printing an incomplete list or the wrong name, and the row would still pass. The operator relies on that text to know which adapter is in use, so I want the table to hold it.

The expected text can be derived from the row itself, so I do not need another field in ChoiceCase. The opening prints a heading, one description per line in bench order, a blank line, the multiplexer line and the closing line with the FTDI name. When no name is requested, that closing line says None. A small function, openedOutput, builds this from c.adapters and c.ftdiName. The alternative is a literal output string in every successful row, but that would repeat the same fixed lines and make the table harder to read.

For the row TwoAdaptersNoNameTakesSecond, the adapters are A and B and ftdiName is unset. Under the present lines the test accepts any output as long as exitStatus is unset and adapter 1 is connected. Under the new lines the output must be the heading, A, B, a blank line, "SBU MUX Enabled", "FTDI Init Done, FTDI Name: None" and a final blank line. If B were missing from the list, the row would now fail. I compare the whole string rather than search for fragments, because order and blank lines are part of what the operator sees. The error stream must also be empty on success.

Failures need a more careful check. The rows fail at different steps, and I do not want to assume how much has been printed at each of them. What must hold in all of them is that the run does not announce a finished initialisation. So in the failure branch I only require that o.out does not contain "FTDI Init Done". The existing checks for status 1, Failure::Transport and the error prefix stay as they are.

The comment above kChoices promises that a given name must match exactly, including case. Matching by prefix is the likely mistake here, because descriptions such as "Dual RS232-HS A" and "Dual RS232-HS B" share a long beginning. I pin this from both sides. Asking for "Dual RS232-HS" when just those two adapters exist must give the not-found message. Asking for the same text when one adapter is called exactly that and another is called "Dual RS232-HS A" must connect index 0. A prefix match would see two candidates in either bench, so both rows would expose it.

A requested name that is absent from a bench with exactly two adapters deserves its own row. Two adapters are the one count for which the default choice works, so a silent fallback to index 1 would succeed there. With adapters A and B and the name C, the row expects -1 and the message that device C is not found.

SocketNotServed covers an unserved adapter only when it is the default choice. I add the same failure when that adapter is requested by name, plus two successes where the unserved adapter is not the one chosen: the default takes B although A is unserved, and the name A works although B is unserved. In both successes the full output also shows that the unserved adapter is still listed. For the failing row I keep the message prefix ending at "cannot connect to ", since the rest probably depends on the bench directory.

The loop that waits for the bench to accept needs no change, because the new successful rows expect index 0 or 1 and it already polls until c.opened is reached. Nothing in the engine has to change either. The comment above the table should state the two rules that the new rows rely on, so that a later reader knows why an unserved adapter appears in a successful case.

@@ -107,6 +107,16 @@
 // the raw bytes of the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// What a successful opening without the device ID step prints: every adapter in bench order,
+// whichever is chosen, and at the end the name that was asked for, "None" for the default choice.
+std::string openedOutput(const ChoiceCase& c) {
+    std::string text = "FTDI Init Started...\nConnected FTDI devices:\n";
+    for (const BenchPeer::Adapter& a : c.adapters) text += a.description + "\n";
+    text += "\nSBU MUX Enabled\nFTDI Init Done, FTDI Name: ";
+    text += c.ftdiName.value_or("None");
+    return text + "\n\n";
+}
+
 class AdapterChoice : public ConnectionTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(AdapterChoice, ChoosesOrFails) {
@@ -117,10 +127,14 @@
     const Outcome o = capture([&] { con = open(false, c.ftdiName); });
     if (c.errPrefix.empty()) {
         EXPECT_FALSE(o.exitStatus) << o.err;
+        EXPECT_EQ(o.out, openedOutput(c));
+        EXPECT_EQ(o.err, "");
     } else {
         EXPECT_EQ(o.exitStatus, 1);
         EXPECT_EQ(o.exitFailure, Failure::Transport);
         EXPECT_EQ(o.err.substr(0, c.errPrefix.size()), c.errPrefix) << o.err;
+        // How much was printed depends on the step that failed, but never the closing line.
+        EXPECT_EQ(o.out.find("FTDI Init Done"), std::string::npos) << o.out;
     }
     // The bench accepts asynchronously; give it a moment before asking.
     for (int i = 0; i < 200 && bench.connectedAdapter() != c.opened; ++i)
@@ -133,7 +147,9 @@
 
 // The default choice is index 1 and works with exactly two adapters; one or three fail with
 // different messages. A given name lifts that limit but must match exactly, including case, and
-// match just one adapter.
+// match just one adapter: the beginning of a description is no match, and a name that is not
+// listed never falls back to the default. An adapter whose socket is not served is listed like any
+// other and fails the opening only when it is the one chosen.
 const ChoiceCase kChoices[] = {
     {"NoAdapter", {}, {}, -1, "\nERROR - No FTDI devices found. Exiting.\n"},
     {"OneAdapterNoName", {{"A"}}, {}, -1, "ERROR - FTDI Connection Failed - "},
@@ -156,6 +172,28 @@
      {},
      -1,
      "ERROR - FTDI Connection Failed - cannot connect to "},
+    {"NamedSocketNotServed",
+     {{"A"}, {"B", false}},
+     "B",
+     -1,
+     "ERROR - FTDI Connection Failed - cannot connect to "},
+    {"DefaultBesideUnserved", {{"A", false}, {"B"}}, {}, 1, ""},
+    {"ByNameBesideUnserved", {{"A"}, {"B", false}}, "A", 0, ""},
+    {"UnlistedNameWithTwoAdapters",
+     {{"A"}, {"B"}},
+     "C",
+     -1,
+     "ERROR - FTDI Device \"C\" not found, exiting.\n"},
+    {"NameOnlyBeginsDescriptions",
+     {{"Dual RS232-HS A"}, {"Dual RS232-HS B"}},
+     "Dual RS232-HS",
+     -1,
+     "ERROR - FTDI Device \"Dual RS232-HS\" not found, exiting.\n"},
+    {"NameAlsoBeginsAnother",
+     {{"Dual RS232-HS"}, {"Dual RS232-HS A"}},
+     "Dual RS232-HS",
+     0,
+     ""},
 };
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits or
